A negative payment sum passed to a receipt or a correction disappears without a word. The field is emptied, the check never sees the sum, and the document can go out with the remaining sums alone. On a fiscal document that is wrong.

Refuse a document when any of its five sums is negative or is not a finite number. Send an error that names every offending sum, do not switch on the busy state, and send nothing. A sum that rounds to zero kopecks should count as not given and leave the data's own value alone.

The weak point is the loop in `prepare`. It takes five doubles, skips those that `qFuzzyIsNull` calls zero, and hands the others to a `Receipt` setter as a `FixNumber` in kopecks. Its comment promises that a negative sum is set and left to the check. That promise does not hold, because the setters that take a `FixNumber` keep a sum only when it is above 0 and empty the field for anything else.

Take a receipt with cash of -100 and card of 500. `qFuzzyIsNull(-100.0)` is false, so `setCash` gets a `FixNumber` with the value -10000 and empties the cash field. `setCard` then stores 50000. `checkReceipt` now looks at a receipt paid by card alone. If its total is 500 it probably passes, and `sendDocument` sends a document in which the -100 has left no trace except in the log line.

NaN and the infinities take the same path. `qFuzzyIsNull` does not treat them as zero, so they are converted to a `FixNumber` and passed to the setter. What a NaN becomes in that conversion would have to be checked, but no result of it could be right. A sum that is not a number should never be turned into kopecks.

There is a smaller fault at the other end of the scale. `qFuzzyIsNull` accepts only values within about 1e-12 of zero, while adjacent doubles near 100000 are already about 1.5e-11 apart. A subtraction of large sums can therefore leave a remainder such as 1e-11, which is not skipped. It rounds to 0 kopecks, and the setter empties the field. That discards whatever the data map gave for that payment, although the comment says rounding remainders are skipped.

Both faults have one cause: the decision is made on the raw double, whereas the receipt holds whole kopecks. So I classify each sum after converting it to kopecks. `sumState` gives `Absent` for 0 kopecks, `Given` for more than 0, and `Bad` for less than 0. It tests `std::isfinite` before the conversion, so NaN and the infinities are `Bad` without reaching `FixNumber`.

The obvious alternative is to use the setter overloads that take an optional sum, because they store the value as given. A negative sum would then reach `isValid`, as the old comment intends. That would rest on `isValid` refusing every negative payment with a useful message, which is probable but still has to be checked. It would also do nothing for NaN. An explicit refusal in the handler is easier to reason about.

I also considered refusing inside `prepare`, but it returns a `Receipt` and has no way to report a failure. Its signature and that of `checkReceipt` are declared in the header, which I want to leave as it is. A helper in an unnamed namespace fits better. `checkSums` takes the handler and the sums, emits `error` through the handler, and returns false when the caller must stop.

The order of the steps matters. `prepare` remembers the tax system before any check, so that a refused receipt still sets the screen's next choice, and I keep that by calling `checkSums` after `prepare`. It has to run before `checkReceipt`, though. Once a bad sum is left out, the receipt's own check could complain about payments that do not match the total, which would send the cashier looking for the wrong mistake.

For the text I use `CoreApiResult::badSum`, whose description reads "Некорректный формат суммы: " followed by the key. The same words already stand for a sum that cannot be read. Several sums can be bad at once, so I join their keys with a comma and the cashier sees all of them in one message. The keys are the parameter names `cash`, `card`, `prepay`, `postpay` and `barter`.

This means each position in the array needs both a key and a setter. Two parallel arrays would add a second order to keep in step with the callers, so I put both into one table, `PAYMENT_KINDS`. The loop in `prepare` and the search for bad keys both walk that table. The order still has to match the sums listed in `receipt()` and `correction()`, and the comment on the table says so.

The busy state needs a decision too. `checkReceipt` switches it on and ends it again when it refuses. `checkSums` runs before that, so nothing is on and nothing has to be ended, and it emits only `error`. A listener that expects `showBusy(false)` after every refusal would notice the difference. I think a signal that ends a state which never began would be worse, but the receipt screen's connections should be checked for this.

With the new lines, cash of -100 and card of 500 give `Bad` and `Given`. `prepare` sets only the card, `checkSums` emits "Некорректный формат суммы: cash", and the request ends there. Cash of 1e-11 gives `Absent`, so the field keeps what the data map holds. The same goes for -0.004, which is 0 kopecks after rounding, while -0.01 is -1 kopeck and is refused. Cash of 100.0 still gives 10000 kopecks through `setCash`.

Callers that pass sound sums see no difference. `ReceiptWidget` passes its five sums to `correction`, and the existing request tests use 100.0 in cash with zeros elsewhere, all of which are `Given` or `Absent`. A very large finite sum is still `Given` and goes to `checkReceipt` as today. I set no upper limit, since that is a separate question and the receipt knows its own bounds.

Tests should pin down the refusal for both `receipt` and `correction`: one `error` signal, no `showBusy`, and no request sent. One case should pass two bad sums, say -1 in cash and NaN in card, and expect both keys in that order. Another should put a cash sum in the data map, pass 1e-11 as the cash argument, and expect the map's sum in the document. A last one should check that 0.01 is still accepted as a sum of one kopeck.

@@ -1,12 +1,14 @@
 /*
  * Builds a receipt or a correction from the screen's data and sums, checks it against the
- * registration data, and sends it to the daemon. Both kinds run prepare, then checkReceipt, then
- * sendDocument, and a refused one never reaches the last step. The busy state switched on by
- * checkReceipt lasts through the sending and is ended by processResult. The print switch is shared
- * by both kinds and read anew for each document.
+ * registration data, and sends it to the daemon. Both kinds run prepare, then checkSums, then
+ * checkReceipt, then sendDocument, and a refused one never reaches the last step. A refusal by
+ * checkSums comes before the busy state; the one switched on by checkReceipt lasts through the
+ * sending and is ended by processResult. The print switch is shared by both kinds and read anew
+ * for each document.
  */
 #include "handlers/receipthandler.h"
 
+#include "data/coreapiresult.h"
 #include "data/receipt.h"
 #include "data/receiptbankincoming.h"
 #include "utils/fixedmath.h"
@@ -15,7 +17,74 @@
 #include "utils/runtimeuisettings.h"
 #include "wrappers/cashboxstatuswrapper.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// One way of paying: the key by which a refusal names its sum, and its setter in the receipt.
+struct PaymentKind
+{
+    const char *key;
+    void (Receipt::*set)(const FixNumber &);
+};
+
+constexpr int PAYMENT_KIND_COUNT = 5;
+
+// The order must match the sums listed in receipt() and correction(). Sums of {0, 500, 0, 0, 0}
+// call setCard alone.
+const PaymentKind PAYMENT_KINDS[PAYMENT_KIND_COUNT] = {
+    {"cash", &Receipt::setCash},
+    {"card", &Receipt::setCard},
+    {"prepay", &Receipt::setPrepay},
+    {"postpay", &Receipt::setPostpay},
+    {"barter", &Receipt::setBarter},
+};
+
+enum class SumState {
+    Absent, // no whole kopeck: nothing is paid this way
+    Given,
+    Bad // negative, or not a finite number
+};
+
+// Judged in whole kopecks, as the receipt holds a sum, so that the remainder of a subtraction
+// counts as no sum whatever its sign: 0.004 and -0.004 are absent, -0.01 is bad.
+SumState sumState(double sum)
+{
+    // Tested before the conversion: NaN and the infinities have no value in kopecks.
+    if (!std::isfinite(sum))
+        return SumState::Bad;
+    const qint64 kopecks = FixNumber(fixedmath::MONEY_MULTIPLIER, sum).value();
+    if (kopecks == 0)
+        return SumState::Absent;
+    return kopecks > 0 ? SumState::Given : SumState::Bad;
+}
+
+// The keys of the bad sums in the order of the table; empty when there are none.
+QStringList badSumKeys(const double (&sums)[PAYMENT_KIND_COUNT])
+{
+    QStringList keys;
+    for (int i = 0; i < PAYMENT_KIND_COUNT; ++i) {
+        if (sumState(sums[i]) == SumState::Bad)
+            keys.append(QString::fromLatin1(PAYMENT_KINDS[i].key));
+    }
+    return keys;
+}
+
+// On false the error naming every bad sum has been sent, and the caller has only to return. The
+// busy state is not touched: it is not on yet when the sums are checked.
+bool checkSums(ReceiptHandler &handler, const double (&sums)[PAYMENT_KIND_COUNT])
+{
+    const QStringList keys = badSumKeys(sums);
+    if (keys.isEmpty())
+        return true;
+    emit handler.error(CoreApiResult::badSum(keys.join(QStringLiteral(", "))).descr());
+    return false;
+}
+
+} // namespace
 
 ReceiptHandler::ReceiptHandler(QObject *parent)
     : BaseCoreHandler(parent),
@@ -44,17 +113,12 @@
     // Remembered before any check: a refused receipt still sets the screen's next choice.
     settings_->setLastTaxSys(fdf::Tax(receipt.tax()));
     receipt.setPaymentAttr(fdf::PaymentType(type));
-    using Setter = void (Receipt::*)(const FixNumber &);
-    // The order must match the sums listed in receipt() and correction(): cash, card, prepay,
-    // postpay, barter. Sums of {0, 500, 0, 0, 0} call setCard alone.
-    static const Setter setters[5] = {&Receipt::setCash, &Receipt::setCard, &Receipt::setPrepay,
-                                      &Receipt::setPostpay, &Receipt::setBarter};
-    for (int i = 0; i < 5; ++i) {
-        // A skipped sum leaves in place whatever the data map gave the receipt. qFuzzyIsNull takes
-        // values within about 1e-12 of zero as zero, so rounding remainders are skipped too; a
-        // negative sum is set and left to the check.
-        if (!qFuzzyIsNull(sums[i]))
-            (receipt.*setters[i])(FixNumber(fixedmath::MONEY_MULTIPLIER, sums[i]));
+    for (int i = 0; i < PAYMENT_KIND_COUNT; ++i) {
+        // A skipped sum leaves in place whatever the data map gave the receipt. A bad sum is
+        // skipped as well, since the setter would empty the field without a word; checkSums
+        // refuses the document for it.
+        if (sumState(sums[i]) == SumState::Given)
+            (receipt.*PAYMENT_KINDS[i].set)(FixNumber(fixedmath::MONEY_MULTIPLIER, sums[i]));
     }
     return receipt;
 }
@@ -78,7 +142,8 @@
 void ReceiptHandler::receipt(int type, QVariantMap data, double cash, double card, double prepay,
                              double postpay, double barter, bool usePosFeature)
 {
-    Receipt receipt = prepare(type, data, {cash, card, prepay, postpay, barter});
+    const double sums[PAYMENT_KIND_COUNT] = {cash, card, prepay, postpay, barter};
+    Receipt receipt = prepare(type, data, sums);
     ReceiptBankIncoming bank;
     if (usePosFeature)
         bank.setOptions(ReceiptBankIncoming::UsePosTerminal);
@@ -87,7 +152,9 @@
     receipt.setIBank(bank);
     qWarning().noquote() << receipt.amount().toString() << cash << card << prepay << postpay
                          << barter << boolText(skipPrint_);
-    if (!checkReceipt(receipt, data, true))
+    // The sums go first: without its bad sum the receipt could be refused for another, misleading
+    // reason, or pass.
+    if (!checkSums(*this, sums) || !checkReceipt(receipt, data, true))
         return;
     // Copied now, so that a switch changed while the request is under way does not alter this
     // receipt.
@@ -112,10 +179,11 @@
 void ReceiptHandler::correction(int type, QVariantMap data, double cash, double card, double prepay,
                                 double postpay, double barter)
 {
-    const Receipt receipt = prepare(type, data, {cash, card, prepay, postpay, barter});
+    const double sums[PAYMENT_KIND_COUNT] = {cash, card, prepay, postpay, barter};
+    const Receipt receipt = prepare(type, data, sums);
     qWarning().noquote() << receipt.amount().toString() << cash << card << prepay << postpay
                          << barter;
-    if (!checkReceipt(receipt, data, false))
+    if (!checkSums(*this, sums) || !checkReceipt(receipt, data, false))
         return;
     const bool print = !skipPrint_;
     // No time-out of its own: the client library's default bounds it.
